Metadata items have properties that are plain 32-bit numbers, such as the data type 'dtyp'. Scripts can read such a property only as a four-character string, a raw string or a memoryblock, so a data type of 1 comes back as three zero bytes and a one. Setting one by number is just as awkward.

Please give QTMetaDataItemKRZ GetPropertyInteger and SetPropertyInteger, which take the property code like the existing methods. Reading gives 0 when the property is unavailable or not four bytes long, so please also add GetPropertySize, which tells a property's length in bytes. The existing methods should give the same results as today.

The item class treats a four-byte property as a four-character code. QTMetaDataGetItemPropertyCode reads the bytes, insists on a size of sizeof(OSType), and hands the value to REALBuildOSTypeString. That suits 'sfmt' or 'keyf', whose values really are codes. It does not suit 'dtyp', which the toolbox defines as a 32-bit number, with small values such as 1 to 3 for user data.

Take an item whose data type is 1. Today GetPropertyCode("dtyp") gives a string of the bytes 00 00 00 01, which a script has to take apart to get the number. GetPropertyString and GetPropertyMemory give the same four bytes in the machine's own order, so the script would also have to know that order. With the new method, GetPropertyInteger("dtyp") gives 1 directly. Writing has the same problem in reverse, because a script has to build a string containing three zero bytes just to say 1.

The setter is the easy half. set_property already takes a pointer and a size, and the existing code setter passes it &value and sizeof value. An int32_t can go the same way, so SetPropertyInteger("dtyp", 1) passes the four bytes of the number 1 in memory order. Whether the property can be written, and whether four bytes is the right size for it, remains the toolbox's decision, and its answer ends up in lasterror as it does for the other setters.

For reading, the code getter already has the check that I need: the read must succeed and must give exactly four bytes. I don't want a second copy of that check, so I move it into a helper, read_word, which reports success and stores the value. The code getter then turns the word into a string or returns nil, and the integer getter returns the word as an int32_t. OSType and UInt32 are the same type, so the code getter's result does not change. A number above 0x7FFFFFFF comes out negative, because host integers are signed and 32 bits wide.

The weak point of an integer result is that it has no nil. GetPropertyCode can say "no such value" with nil, but an integer getter has to return some number, and 0 is the natural one. If the toolbox refuses the read, lasterror tells the script so. If the read succeeds with a different length, lasterror is noErr and the 0 looks genuine. A locale such as "en_GB" is the concrete case: it is five bytes long, the read succeeds, and the integer result is 0.

I could put an error of my own into lasterror for that case, but lasterror reports what the toolbox said, and here the toolbox reports success. I could also return a boolean and pass the number back byref, but the property getters in the table all return their value directly, and a method that works inside an expression is nicer to use. Offering the size separately settles the question: GetPropertySize gives 5 for that locale and 4 for the data type. It is also useful to a script that wants to know the length before fetching a memoryblock.

The size query already exists inside read_property, where QTMetaDataGetItemPropertyInfo fills needed along with a type and flags that are not used. I pull that call out into property_size and let read_property use it. The toolbox accepts nil for outputs that a caller does not want, so the two unused variables can go. The size starts at 0 and the toolbox leaves outputs untouched on failure, so a failed query still gives 0, just as needed stays 0 today.

There is one difference inside read_property that I have to check. property_size records its result in data.lasterror, because GetPropertySize needs the error, whereas read_property ignores the result of its size query today. This does no harm: read_property goes on to assign data.lasterror from QTMetaDataGetItemProperty unconditionally, so the final value is still that of the read. I say so in a comment, because the double assignment looks odd otherwise.

An item without metadata must not reach the toolbox. property_size therefore returns 0 before the call when data.metadata is 0, and read_property keeps its own early return, because it would otherwise go on to the actual read. The new methods start with begin, like the code getter, so lasterror probably reads -1 in that case. The comment at the constructor lists the helpers that return early, so property_size belongs in that list.

A test should set 'dtyp' to 1 with SetPropertyInteger, then expect 1 from GetPropertyInteger, 4 from GetPropertySize and the bytes 00 00 00 01 from GetPropertyCode. For a locale of "en_GB" it should expect 0, 5 and nil from those three getters, with lasterror at 0 each time. A property code that the toolbox does not support should give 0 from both integer getters, with a negative lasterror.

@@ -38,7 +38,7 @@
 OSType code_of(REALstring string) { return string ? REALstringToOSType(string) : 0; }
 
 // Does nothing. NewMetaDataItemObject fills the fields. An item with metadata 0 makes set_value,
-// set_property, read_property and read_value return before any toolbox call.
+// set_property, property_size, read_property and read_value return before any toolbox call.
 void QTMetaDataItemConstructor(REALobject) {}
 
 void QTMetaDataItemDestructor(REALobject object) {
@@ -81,16 +81,24 @@
                                 code_of(what), static_cast<ByteCount>(size), bytes);
 }
 
+/// The length of a property in bytes; 0 when the toolbox does not tell it.
+ByteCount property_size(QTMetaDataItemClassData& data, OSType id) {
+  if (!data.metadata) return 0;
+  ByteCount size = 0;
+  // The property's type and flags are not asked for.
+  data.lasterror =
+      QTMetaDataGetItemPropertyInfo(metadata_of(data), data.item, kPropertyClass_MetaDataItem, id,
+                                    nullptr, &size, nullptr);
+  return size;
+}
+
 /// A property's bytes, `size` of them; nothing when it cannot be had.
 Memory read_property(QTMetaDataItemClassData& data, REALstring what, ByteCount& size) {
   if (!data.metadata) return nullptr;
   const OSType id = code_of(what);
-  OSType type = 0;
-  UInt32 flags = 0;
-  ByteCount needed = 0;
-  // Only the size needed is kept from this call. The read below uses it as the buffer's capacity.
-  QTMetaDataGetItemPropertyInfo(metadata_of(data), data.item, kPropertyClass_MetaDataItem, id,
-                                &type, &needed, &flags);
+  // The read below uses this size as the buffer's capacity, and its own result replaces the
+  // lasterror that this query leaves.
+  const ByteCount needed = property_size(data, id);
   Memory buffer(AllocateClearMemory(static_cast<int64_t>(needed)));
   size = 0;
   data.lasterror = QTMetaDataGetItemProperty(
@@ -134,6 +142,11 @@
   set_property(begin(object), what, &value, sizeof value);
 }
 
+void QTMetaDataSetItemPropertyInteger(REALobject object, REALstring what, int32_t value) {
+  // The property value is the number's 4 bytes in memory order.
+  set_property(begin(object), what, &value, sizeof value);
+}
+
 void QTMetaDataSetItemPropertyString(REALobject object, REALstring what, REALstring value) {
   const rbData bytes(value);
   set_property(begin(object), what, bytes.bytes(), bytes.size());
@@ -158,13 +171,35 @@
   return REALBuildMemoryblock(bytes.get(), static_cast<int64_t>(size));
 }
 
+/// A property of exactly 4 bytes as a number; false, with `word` untouched, for any other.
+bool read_word(QTMetaDataItemClassData& data, REALstring what, UInt32& word) {
+  ByteCount size = 0;
+  const Memory bytes = read_property(data, what, size);
+  // Only a successful 4-byte read counts. For example, a 2-byte or 8-byte property, or a failed
+  // read, gives false.
+  if (!bytes || size != sizeof word) return false;
+  word = *static_cast<const UInt32*>(bytes.get());
+  return true;
+}
+
+// Nil when the property is not 4 bytes long or cannot be read.
 REALstring QTMetaDataGetItemPropertyCode(REALobject object, REALstring what) {
-  ByteCount size = 0;
-  const Memory bytes = read_property(begin(object), what, size);
-  // Only a successful 4-byte read becomes a code. For example, a 2-byte or 8-byte property, or a
-  // failed read, gives nil.
-  if (!bytes || size != sizeof(OSType)) return nullptr;
-  return REALBuildOSTypeString(*static_cast<const OSType*>(bytes.get()));
+  OSType code = 0;
+  if (!read_word(begin(object), what, code)) return nullptr;
+  return REALBuildOSTypeString(code);
+}
+
+// 0 when the property is not 4 bytes long or cannot be read. After a read of another length
+// lasterror is noErr all the same; GetPropertySize tells that case from a real 0.
+int32_t QTMetaDataGetItemPropertyInteger(REALobject object, REALstring what) {
+  UInt32 word = 0;
+  read_word(begin(object), what, word);
+  return static_cast<int32_t>(word);
+}
+
+// The property's length in bytes; 0 with the toolbox's error in lasterror when it has none.
+int32_t QTMetaDataGetItemPropertySize(REALobject object, REALstring what) {
+  return static_cast<int32_t>(property_size(begin(object), code_of(what)));
 }
 
 // The value's bytes as a string of unknown encoding.
@@ -197,6 +232,9 @@
     METHOD(QTMetaDataGetItemPropertyString, "GetPropertyString(what as string) as string"),
     METHOD(QTMetaDataGetItemPropertyMemory, "GetPropertyMemory(what as string) as memoryblock"),
     METHOD(QTMetaDataGetItemPropertyCode, "GetPropertyCode(what as string) as string"),
+    METHOD(QTMetaDataSetItemPropertyInteger, "SetPropertyInteger(what as string, value as integer)"),
+    METHOD(QTMetaDataGetItemPropertyInteger, "GetPropertyInteger(what as string) as integer"),
+    METHOD(QTMetaDataGetItemPropertySize, "GetPropertySize(what as string) as integer"),
     METHOD(QTMetaDataGetItemValueString, "GetString as string"),
     METHOD(QTMetaDataGetItemValueMemory, "GetMemory as memoryblock"),
 };
